A value still being typed in the lookup table is lost when the user clicks OK or Apply, and after a click on the label heading it can end up in another entry's row. The typed value should count for the row where it was typed, also when a file is loaded.

When FillList runs in the direction from list to entries, it takes the requested value from item->text(0) of each row and from nowhere else. An open editor is a separate QLineEdit in LUT_ListCtrl, so its text is not in the cell until the edit ends. Clicking OK or Apply probably does not end it, because as far as I know only Enter and Esc do. Say entry 1 shows "1.000" and the user types 2.5 over it, then clicks OK. Today requested becomes 1.0 and the 2.5 is gone.

OnHeaderClicked has a worse variant. It flips myAscending and calls sortRows, while the list remembers the edited row as a plain index, myEditRow. With eight entries at interval 1 in ascending order, an edit of entry 1 is at row 1. After the click, row 1 holds entry 6, so a later Enter puts 2.5 into the wrong entry. Once the edit is finished before the order flips, the cell of entry 1 takes the value and carries it along through the sort.

The list already has finishEdit(true), which takes a non-empty text as Enter does, so I call that instead of reading the editor from the dialog. For OK and Apply the call belongs in FillList, since both store the cells through it. I considered putting the call in sortRows to cover the sorting, but ImportFrom also sorts, and there the edit has to end before the rows are turned round. Dropping the text on a heading click would also avoid the wrong row, but it would throw away input for a click that only changes the order.

ImportFrom needs the call too. Otherwise an editor left open across a load would overwrite the imported value at the next OK. Ending the edit first lets the file's values win in the rows it covers, while a typed value beyond a short file survives. If the user cancels at a malformed line, the typed value stays in its cell and no value from the file is shown. Without an open editor, finishEdit should return at once, so the existing paths should behave as before. Tests should open an editor with StartEdit and then check OnOK, OnApply, OnHeaderClicked(2) and an import into a descending list.

@@ -559,6 +559,9 @@
         myList->UpdateColours();
         return;
     }
+    // Clicking OK or Apply does not close an editor that is still open, and its text is not in the
+    // cell yet. It is taken here as Enter would take it, so the stored value is the one on screen.
+    myList->finishEdit(true);
     for (int k = 0; k < myList->GetItemCount() && k * myInterval < n; ++k) {
         QTreeWidgetItem* item = myList->topLevelItem(k);
         const int e = entryOf(item);
@@ -585,6 +588,9 @@
 {
     if (column != 2)
         return;
+    // The list remembers the edited row by its position, which belongs to another entry once the
+    // order is reversed. An open edit is therefore finished while the position still holds.
+    myList->finishEdit(true);
     myAscending = !myAscending;
     myList->headerItem()->setIcon(2, sortIcon(myAscending));
     sortRows();
@@ -679,6 +685,10 @@
     std::vector<std::string> lines;
     if (ReadTextFileLines(path, lines) != 0)
         return false;
+    // An open edit goes into its cell before the rows move. The file's values then replace it where
+    // the file has a line for that row; left open, the editor would overwrite the imported value
+    // at the next Apply or OK. After a cancel the typed value stays in its cell.
+    myList->finishEdit(true);
     // Line k belongs to the k-th row in ascending order, so a descending list is turned round for
     // the import and restored afterwards, also after a cancel.
     const bool wasDescending = !myAscending;
